velPolyArcLineTransformations.cpp spells out the rebuilding of a poly-arc-line from its positions and arc mid points three times: in make_transformed for one line, in make_transformed for a list, and in the refill that transform falls back on. The copies differ in numbering and in how they treat the first position, so a fix to one is easily missed in the others. The rule for appending a line's points should stand in one place and serve all three. Results must stay exactly as they are, including the stored coordinates after a refill, and the public interface must not change.

Three pieces of code here do the same job. They take a source of positions, spans and mid points and append it to a poly-arc-line, using add_pos for a straight span and add_arc for an arc. make_transformed for a single line does it, make_transformed for a list iterator does it again, and the refill in transform does it a third time.

The copies do not look alike, which is the real cost. The single-line form and the refill count from 1, add the first position before the loop, and then add one span's end per turn. The list form counts from 0, treats position 0 as a case inside the loop, and asks about span i - 1 for the position it is adding. To see that the three agree, I have to translate between the two numberings each time, and a change to how arcs are rebuilt has to be made three times.

I want one function that holds the rule: position 0 is a plain position, and every later position is appended according to the kind of the span that ends there. The list form already has this shape, and it is the shortest of the three, so I take its loop as the model. It becomes append_points, a template in an unnamed namespace, so nothing about it reaches the header.

The sources still differ in interface. velPolylineListIter returns points by value and counts from 0, while velAbsPolyArcLine fills a reference argument and counts from 1. I bridge this with a small struct, LineReader, which offers get_pos, span_linear and get_mid_pos with the iterator's numbering and adds 1 before it asks the line. The offset between the two numberings then lives in that struct. span_end and span_middle in the base class are plain wrappers over get_pos and get_mid_pos, so the line is asked the same questions as before.

An existing class, velAbsPolyArcLineVecListIter, does a similar translation, but it reads a vector of owned polylines. Using it for a single line would mean putting a borrowed line into a container that believes it owns it. A struct that holds one reference is simpler and has no ownership question.

The refill is the awkward case, because its source is a copy whose points are already mapped. The tempting shortcut is to let append_points take a giXform3 and pass the default one, the identity. That is not a faithful copy, however. The matrix product computes 1 * x + 0 * y + 0 * z + 0, so a coordinate of -0.0 comes back as 0.0, and one infinite coordinate turns the other two into NaN through 0 * infinity. Single-precision storage can hold infinities when a double is out of range, so I do not want that arithmetic in a path that only copies today.

Another option is to keep an untouched copy of p, reset p, and append the mapped points straight into it. That drops the intermediate image, but the points then pass through the storage class once instead of twice. For a class with restrictions of its own, such as one height for the whole line, I would have to check that both routes end in the same values. I would rather keep the present sequence: build the image, reset p, copy the image across. So append_points takes a callable for the point mapping. The two make_transformed forms pass a lambda that applies xf, and the refill passes std::identity, which hands the point through untouched. That needs the functional header, and the headers this file includes already rely on C++20.

Returning a reference from std::identity is safe in both uses. The temporary from get_pos is copied into a local giPoint3 before the full expression ends, and the temporary from get_mid_pos lives until add_arc has returned.

Take a line with positions (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose second span is an arc through (1.5, 0.5, 0), and translate it by (10, 0, 0). Today the single-line form adds (10, 0, 0) before the loop, then (11, 0, 0) for span 1, and then calls add_arc with (11.5, 0.5, 0) and (12, 0, 0) for span 2. With append_points, i = 0 adds (10, 0, 0), i = 1 finds span 0 straight and adds (11, 0, 0), and i = 2 finds span 1 to be an arc and makes the same add_arc call. LineReader turns spans 0 and 1 into the line's spans 1 and 2, so the sequence of appended points is identical.

For the refill, suppose the image holds (0, 0, 5) and (1, 0, 5) joined by a straight span. The present code reads position 1 and adds it, then reads the end of span 1 and adds that. The new call runs i = 0 and i = 1 and adds the same two points with no arithmetic on them. The image is still built before p.reset(), which matters because its points come from p.

Empty lines keep their present treatment. The single-line form still returns before it reserves or appends, and this matters because create_empty gives null for the base class. In the list form n = 0 means the loop body never runs, so an empty polyline still gives an empty image. I pass n as an argument because each caller already has it, which avoids a second num_pos call on an iterator. Reserving stays with the callers as well, since the refill does not reserve today and should not begin to.

No caller has to change, and the comment at the top of the file gains a sentence that says where lines are filled and which numbering applies. A test should pin that the list form and the single-line form give equal lines for an input that mixes straight and arc spans. It should also cover a level line with an arc moved to another height, so that the refill goes through add_arc, and compare the result with make_translated. Existing tests already compare a moved list entry and a raised level line with make_translated, so they exercise much of this path.

@@ -3,11 +3,50 @@
  * position, then each span's end, with arcs rebuilt through their mapped mid points. The list form
  * walks a list iterator and always builds velPolyArcLineDouble images. transform tries to edit in
  * place and refills from a transformed copy when the line refuses an edited position; the
- * translate forms are transform with a translation.
+ * translate forms are transform with a translation. Every line filled here is filled by
+ * append_points, which counts positions and spans from 0, as velPolylineListIter does.
  */
 #include "arcline/polyline/contour/velPolyArcLineTransformations.h"
 
 #include "arcline/polyline/velPolyArcLineDouble.h"
+
+#include <functional>
+
+namespace {
+
+// Reads a poly-arc-line, which counts from 1, with velPolylineListIter's numbering from 0.
+struct LineReader {
+    const velAbsPolyArcLine& line;
+
+    giPoint3 get_pos(int i) const {
+        giPoint3 p;
+        line.get_pos(i + 1, p);
+        return p;
+    }
+    int span_linear(int i) const { return line.span_linear(i + 1); }
+    giPoint3 get_mid_pos(int i) const {
+        giPoint3 mid;
+        line.get_mid_pos(i + 1, mid);
+        return mid;
+    }
+};
+
+// Appends the n positions of src, and the mid points of its arcs, to the empty line dst, each point
+// passed through map. src is a LineReader or a velPolylineListIter standing on a polyline.
+template <class Source, class Map>
+void append_points(const Source& src, int n, Map map, velAbsPolyArcLine& dst) {
+    for (int i = 0; i < n; ++i) {
+        const giPoint3 p = map(src.get_pos(i));
+        // The span ending at position i is span i - 1 (position 1 ends span 0); position 0 starts
+        // the line and is always a plain position.
+        if (i == 0 || src.span_linear(i - 1))
+            dst.add_pos(p);
+        else
+            dst.add_arc(map(src.get_mid_pos(i - 1)), p);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<velAbsPolyArcLine> velPolyArcLineTransformations::make_transformed(const velAbsPolyArcLine& p,
                                                                                    const giXform3& xf) {
@@ -16,20 +55,7 @@
     // An empty line maps to an empty line of the same class.
     if (n == 0) return image;
     image->reserve(n);
-    giPoint3 end, mid;
-    // The first position is added on its own; span i runs from position i to i + 1, so each span
-    // then adds only its end (and mid point for arcs).
-    p.get_pos(1, end);
-    image->add_pos(xf * end);
-    for (int i = 1; i < n; ++i) {
-        p.span_end(i, end);
-        if (p.span_linear(i)) {
-            image->add_pos(xf * end);
-        } else {
-            p.span_middle(i, mid);
-            image->add_arc(xf * mid, xf * end);
-        }
-    }
+    append_points(LineReader{p}, n, [&xf](const giPoint3& q) { return xf * q; }, *image);
     return image;
 }
 
@@ -43,15 +69,7 @@
         auto image = std::make_unique<velPolyArcLineDouble>();
         const int n = iter.num_pos();
         image->reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const giPoint3 p = xf * iter.get_pos(i);
-            // Positions here count from 0, so the span ending at position i is span i - 1
-            // (position 1 ends span 0); position 0 starts the line and is always a plain position.
-            if (i == 0 || iter.span_linear(i - 1))
-                image->add_pos(p);
-            else
-                image->add_arc(xf * iter.get_mid_pos(i - 1), p);
-        }
+        append_points(iter, n, [&xf](const giPoint3& q) { return xf * q; }, *image);
         images.push_back(std::move(image));
     }
     return images;
@@ -81,19 +99,8 @@
         // The copy is taken from p before reset clears it.
         const std::unique_ptr<velAbsPolyArcLine> image = make_transformed(p, xf);
         p.reset();
-        image->get_pos(1, q);
-        p.add_pos(q);
-        // n positions give n - 1 spans, so k runs from 1 to n - 1.
-        for (int k = 1; k < n; ++k) {
-            giPoint3 end, mid;
-            image->span_end(k, end);
-            if (image->span_linear(k)) {
-                p.add_pos(end);
-            } else {
-                image->span_middle(k, mid);
-                p.add_arc(mid, end);
-            }
-        }
+        // The copy's points are mapped already and go back as they are.
+        append_points(LineReader{*image}, n, std::identity{}, p);
         return;
     }
     p.get_pos(1, q);
